A number that a double cannot hold is sorted into "too large" or "too close to zero" by the sign of its written exponent alone, and some inputs get the wrong answer. A long fraction such as 0.000…1 with 400 zeros after the point makes the whole read fail, although 1e-400 reads as zero. A 401-digit integer followed by e-5 reads as zero, although it is far too large. Numbers too close to zero should read as zero with their sign kept, and numbers too large should fail the read, however they are written.

The fault is in how number() handles a range error. After the scan it passes the text to std::from_chars for a double, and when r.ec is std::errc::result_out_of_range it has to decide between two outcomes. An underflow should become 0 or -0.0, while an overflow should return false. from_chars reports both with the same error code, so the code needs a second source of information, and today that source is the character after 'e' or 'E' in buf.

That character is only a hint about magnitude. The value depends on the exponent and on where the first significant digit sits relative to the decimal point, and the present check ignores the second part. For short mantissas such as 1e-400 and 1e400 the hint happens to be right, which makes the rule look sound. It breaks as soon as the mantissa itself spans hundreds of digits.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tinyExponent is false and number() returns false. The same value written as 1e-401 takes the other branch and gives 0. A single tiny fraction therefore makes the read fail for the whole object, even though the comment in that branch says that too small underflows to zero.

The opposite mistake is worse, because it produces a wrong number without any failure. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. from_chars reports it as out of range, the character after 'e' is '-', and the value is stored as 0. JsonMembers.h promises false when a number overflows a double, so this input breaks the contract. FrameParser.cpp checks the result of readJsonObjectNumbers, and here it would be told that all is well.

The sound test is the decimal power of the first significant digit once the exponent is applied. If that power is zero or more, the absolute value is at least 1, so a range error can only mean overflow. If it is negative, the absolute value is below 1, so the error can only mean underflow. I do not need the exact limits of a double, because from_chars has already established that the number lies outside them, and only the side is in question.

The scan already walks over every digit, so it is the natural place to collect this. After the whole part, leadingPower is the count of its digits minus one, which gives 2 for "123". When the whole part is "0" and a fraction follows, the zeros right after the point push the power down, so "0.001" gives -3. The accepted grammar stays as it is, because the zero-skipping loop consumes only characters that the following digit loop would have consumed anyway.

I could instead search buf again after the error and work everything out there. That would keep the ordinary path free of bookkeeping, but it would repeat the grammar in a second place, including the optional sign and the optional fraction. Another option is strtod, which distinguishes the cases by returning an infinity or a tiny value, but it depends on the locale's decimal point. Tracking two integers during the existing scan is simpler than either.

The exponent needs care, because the text may contain any number of exponent digits and a plain accumulation would overflow qint64. I stop accumulating once the value reaches kExponentCap, which is 10^17. The last step before stopping starts below the cap and multiplies by ten, so the result stays below 10^18 and fits in 64 bits. A capped exponent still outweighs any mantissa that fits in memory, so the sign of the sum stays correct. Leading zeros in the exponent add nothing.

With these values the examples come out right. The long fraction has leadingPower -401 and exponent 0, so the sum is negative and the result is 0, or -0.0 with a leading minus. If it ends in "e5", the sum is -396 and it is still zero. The integer followed by "e-5" has leadingPower 400 and exponent -5, so the sum is 395 and number() returns false. "1e-400" still gives 0 and "1e400" still fails. Zero itself is not a concern, since from_chars can represent it whatever exponent follows.

Tests should pin down both long inputs, the negative form of the fraction with its sign bit checked, and the fraction with a positive exponent. They should also keep the short cases 1e-400, -1e-400 and 1e400, and include exponents of thirty or more digits in both directions to exercise the cap. An ordinary value with a long mantissa, such as the 401-digit integer followed by "e-400", should read as 1, because no range error arises there. The comments that describe the exponent sign as the deciding factor have to change along with the logic.

@@ -5,7 +5,7 @@
  * while m_i walks the text once. Only the outermost object gives its members a capture slot;
  * nested values are checked for syntax and dropped. A syntax error, an overflowing number or
  * nesting past kMaxDepth makes the whole read return false, and slots filled before the failure
- * keep what they got.
+ * keep what they got. A number too close to zero for a double is no failure: it reads as zero.
  */
 #include "core/collar/JsonMembers.h"
 
@@ -22,6 +22,10 @@
 // Objects and arrays count together toward this limit, which bounds the recursion between object,
 // array and value.
 constexpr int kMaxDepth = 128;
+
+// A written exponent stops growing once it reaches this size. That already outweighs the digits of
+// any text that fits in memory, and the step that reaches it still fits 64 bits.
+constexpr qint64 kExponentCap = 100'000'000'000'000'000;
 
 class Reader {
 public:
@@ -186,7 +190,8 @@
 
     // Follows the JSON grammar: no leading '+', no leading zeros, a digit required after '.' and
     // in the exponent. For "01" only the "0" is consumed; the caller then meets '1' where it wants
-    // a separator and fails.
+    // a separator and fails. The scan also notes the magnitude of the number, which is needed when
+    // a double cannot hold it.
     bool number(JsonNumber &out)
     {
         const qsizetype start = m_i;
@@ -198,29 +203,47 @@
         const auto digit = [this] { return at(m_i) >= u'0' && at(m_i) <= u'9'; };
         if (!digit())
             return false;
-        if (at(m_i) == u'0')
+        const qsizetype wholeStart = m_i;
+        const bool wholeIsZero = at(m_i) == u'0';
+        if (wholeIsZero)
             ++m_i;
         else
             while (digit())
                 ++m_i;
+        // Power of ten of the first significant digit, before the exponent: 2 for "123".
+        qint64 leadingPower = m_i - wholeStart - 1;
         bool integral = true;
         if (peek(u'.')) {
             integral = false;
             ++m_i;
             if (!digit())
                 return false;
+            if (wholeIsZero) {
+                // Zeros right after the point push that digit further down: -3 for "0.001".
+                const qsizetype fractionStart = m_i;
+                while (peek(u'0'))
+                    ++m_i;
+                leadingPower = fractionStart - m_i - 1;
+            }
             while (digit())
                 ++m_i;
         }
+        qint64 exponent = 0;
         if (peek(u'e') || peek(u'E')) {
             integral = false;
             ++m_i;
-            if (peek(u'+') || peek(u'-'))
+            const bool negativeExponent = peek(u'-');
+            if (peek(u'+') || negativeExponent)
                 ++m_i;
             if (!digit())
                 return false;
-            while (digit())
-                ++m_i;
+            while (digit()) {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (at(m_i) - u'0');
+                ++m_i;
+            }
+            if (negativeExponent)
+                exponent = -exponent;
         }
         const qsizetype len = m_i - start;
         std::string buf(size_t(len), '\0');
@@ -244,14 +267,14 @@
         }
         double d = 0.0;
         const auto r = std::from_chars(first, last, d);
-        // The exponent sign tells the two range errors apart: "1e-400" becomes 0 and "-1e-400"
-        // -0.0, while "1e400" or a long integer with no exponent returns false. The grammar puts a
-        // sign or digit after 'e', so buf[e + 1] lies inside the buffer.
+        // from_chars reports both range errors alike, so the power of ten of the first significant
+        // digit, exponent included, tells them apart: below zero the number is under 1 and can only
+        // be too small, otherwise it can only be too large. "1e-400" and "0.", 400 zeros and a 1
+        // become 0, and "-1e-400" becomes -0.0. "1e400" returns false, and so does a 401-digit
+        // integer, with or without "e-5" after it.
         if (r.ec == std::errc::result_out_of_range) {
             // Too small underflows to zero; too large is not a number a double can hold.
-            const auto e = buf.find_first_of("eE");
-            const bool tinyExponent = e != std::string::npos && buf[e + 1] == '-';
-            if (!tinyExponent)
+            if (leadingPower + exponent >= 0)
                 return false;
             d = negative ? -0.0 : 0.0;
         } else if (r.ec != std::errc() || std::isinf(d)) {
